The chat tests follow typed input to the wire, but prepared remarks are only followed as far as the list read from the file. No check shows that a fixed menu remark or a remark from comment.ini is announced in the remark wrapping and reaches the host. The check on the remark cap is also weak: every item is the same letter, so keeping the last items would pass as easily as keeping the first. Please cover prepared remarks through to the wire, check which items survive around the cap, and add parsing cases for a quoted item between plain ones and for a text without any item.

The opening comment promises to follow typed chat to the wire, but for prepared remarks it stops at reading: they come from a code page 932 file, become non-empty items, and their count is capped. The send tests it mentions go through SendChatInput, which is the path of the input box. A prepared remark takes another entrance, AnnounceRemark, which receives the bare words and has to wrap them itself. If that function lost the wrapping or the send, these chat tests would still pass.

The cap check has a different weakness. It writes "x," repeated MaxUserRemarks + 10 times and compares only the size of the result. The header declares that a file with too many items gives only the first ones, and MaxUserRemarks is 32767. With identical items, a reader that dropped the first ten and kept the last 32767 would return exactly the same list. The number is checked, but the choice of items is not.

I therefore want items that tell their own position. A small helper beside Remark builds x0, x1 and so on, each followed by a comma, so the input keeps the one-line shape it has today. For MaxUserRemarks + 10 items the input ends at x32776, and the kept list has to start at x0 and end at x32766. A reader that kept the tail would start at x10 and end at x32776, and both comparisons would fail. Under the present lines, the same faulty reader gives 32767 copies of "x" and passes.

Numbered items also make the edge of the cap worth checking. A file with one item fewer than the cap and a file with exactly the cap must both come back whole, which catches a comparison that is off by one. I run the three counts in one loop and take the smaller of the item count and MaxUserRemarks as the expected size. The size comparison stays, and it becomes an assertion because first and last must not run on an empty list. The item count is streamed into each failure, so it is clear which file broke.

For the parser, the present table has a wholly quoted line and a plainly split line, but no line that mixes the two. The text 一,"二,三",四 followed by a line with 五 should give four items: 一, then 二,三 with its comma kept, then 四 and 五. This follows from the rule stated above the table, that commas split items unless they are quoted. It also shows that splitting resumes after the closing quote, and that the last line counts without a line end.

The other parsing case is a text with only commas and line ends. The present table has the row with ",," between two real items, and the empty string, which has nothing to drop. A text of ",," and an empty line has something to drop and nothing to keep, so the expected list is empty. I leave out inputs such as unbalanced quotes, because the stated rules do not settle what they should give.

For the way to the wire I add a fixture that derives from TableFixture, without the ChatHistory member that SendChatInputTest carries. A prepared remark is not typed input, and AnnounceRemark takes no history, so reusing the old fixture would suggest a connection that does not exist. The fixture's table already has a nickname, a client's session and a recording wire, so nothing else has to be set up.

The fixed remarks are announced straight from FixedRemarks(), and the expected text is built with RemarkText from the same words. I considered spelling out the sentences, but that would only copy the program's table into the test and break whenever the wording changes. What matters here is that every entry is announced once, in order and wrapped. I also count ">DATA, " in the bytes sent to the host, because Announce is declared to send a status line after each announcement, so the count has to equal the number of fixed remarks.

The file remarks get literal expectations, because the test writes them itself. It stores ～お先に～ and a quoted 攻撃します,防御します in the fixture's folder, loads them and announces each one. The announced texts must be 発言「～お先に～」 and 発言「攻撃します,防御します」. On the wire I look for the whole log line with the nickname 太郎, its CR LF and the start of the status line after it. The full-width tilde is a useful choice because it is easily lost in code page 932 conversions, and here it passes through decoding from the file and encoding for the host.

The opening comment needs to change with this, since it describes prepared remarks as coming only from a file and ties the table fixture to the send tests. Nothing in the program changes, and the new expectations rest on the declared behaviour of AnnounceRemark, Announce and LoadUserRemarks. I infer that AnnounceRemark wraps its words with RemarkText, as its name and its words parameter suggest, so the first run of these tests should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Follows typed chat from the input box to the wire. Input is cut into remark lines, each of which
  * is announced and sent, while the whole input goes into a short history that up and down walk
- * through. Prepared remarks come from a code page 932 file and are read into non-empty items;
- * their count is capped, and arbitrary bytes never give an empty item. The send tests use a table
- * fixture whose recording UI and wire show what was announced and sent.
+ * through. Prepared remarks are the fixed ones of the menu and those of a code page 932 file. The
+ * file is read into non-empty items, of which only the first ones up to a cap are kept, and
+ * arbitrary bytes never give an empty item. The tests that send typed or prepared remarks use a
+ * table fixture whose recording UI and wire show what was announced and sent.
  */
 #include "net/Chat.h"
 #include "log/GameTexts.h"
@@ -17,6 +18,16 @@
 // Builds the expected wrapped text through RemarkText, so these cases never spell out the
 // wrapping.
 QString Remark(const char* words) { return RemarkText(QString::fromUtf8(words)); }
+
+// The items x0, x1, … on one line, each followed by a comma, so that a list read from them shows
+// which ones it kept.
+QByteArray NumberedItems(int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items.append("x").append(QByteArray::number(i)).append(',');
+    return items;
+}
 
 } // namespace
 
@@ -87,6 +98,9 @@
         {"攻撃します,防御します\r\n", {"攻撃します", "防御します"}},
         {"\"攻撃します,防御します\"\r\n", {"攻撃します,防御します"}},
         {"一\r\n\r\n,,\r\n  二\r\n", {"一", "二"}},
+        // Splitting goes on after a quoted item, and the last line needs no line end.
+        {"一,\"二,三\",四\r\n五", {"一", "二,三", "四", "五"}},
+        {",,\r\n\r\n", {}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -110,9 +124,16 @@
     for (const QString& remark : LoadUserRemarks(folder.FilePath(QStringLiteral("binary.com"))))
         ASSERT_FALSE(remark.isEmpty());
 
-    // Ten more items than the cap: the list stops at MaxUserRemarks.
-    folder.WriteBytes(QStringLiteral("many.com"), QByteArray("x,").repeated(MaxUserRemarks + 10));
-    EXPECT_EQ(LoadUserRemarks(folder.FilePath(QStringLiteral("many.com"))).size(), MaxUserRemarks);
+    // Up to the cap every item is kept; with ten more, the list stops at MaxUserRemarks and it is
+    // the first items that stay.
+    for (const int items : {MaxUserRemarks - 1, MaxUserRemarks, MaxUserRemarks + 10}) {
+        folder.WriteBytes(QStringLiteral("many.com"), NumberedItems(items));
+        const QStringList remarks = LoadUserRemarks(folder.FilePath(QStringLiteral("many.com")));
+        const int kept = qMin(items, MaxUserRemarks);
+        ASSERT_EQ(remarks.size(), kept) << items;
+        EXPECT_EQ(remarks.first(), QStringLiteral("x0")) << items;
+        EXPECT_EQ(remarks.last(), QStringLiteral("x%1").arg(kept - 1)) << items;
+    }
 }
 
 struct SendChatInputTest : ::testing::Test, TableFixture {
@@ -140,3 +161,30 @@
     // An empty input adds no entry, so Up gives only an empty string.
     EXPECT_EQ(history.Up(), QString());
 }
+
+// Prepared remarks are not typed, so no history takes part.
+struct PreparedRemarkTest : ::testing::Test, TableFixture {};
+
+TEST_F(PreparedRemarkTest, EachFixedRemarkIsAnnouncedAndSent)
+{
+    QStringList expected;
+    for (const FixedRemark& remark : FixedRemarks()) {
+        const QString words = QString::fromUtf8(remark.words);
+        AnnounceRemark(table, words);
+        expected.append(RemarkText(words));
+    }
+    EXPECT_EQ(Announced(), expected);
+    // One status line follows each announcement.
+    EXPECT_EQ(wire.ToHost.count(">DATA, "), qsizetype(FixedRemarks().size()));
+}
+
+TEST_F(PreparedRemarkTest, RemarksOfTheFileReachTheHost)
+{
+    Folder.Write(QStringLiteral("comment.ini"), QStringLiteral("～お先に～\r\n\"攻撃します,防御します\"\r\n"));
+    for (const QString& words : LoadUserRemarks(Folder.FilePath(QStringLiteral("comment.ini"))))
+        AnnounceRemark(table, words);
+    EXPECT_EQ(Announced(), (QStringList{QStringLiteral("発言「～お先に～」"),
+                                        QStringLiteral("発言「攻撃します,防御します」")}));
+    EXPECT_TRUE(wire.ToHost.startsWith(Cp932(QStringLiteral(" <太郎:発言「～お先に～」\r\n>DATA, "))));
+    EXPECT_TRUE(wire.ToHost.contains(Cp932(QStringLiteral(" <太郎:発言「攻撃します,防御します」\r\n>DATA, "))));
+}
